Looking up a component page by its key with findPage gets slower the further down the menu the page sits, and an unknown key costs a full pass over the catalogue. Page runs and boundary requests do this lookup repeatedly, so its cost should stay small wherever the page sits. Results must not change: the same page for a known key, and nullptr for an unknown one.

findPage walks pages() from the front and compares p.k with the requested key until one matches. The cost therefore depends on menu position, and a miss compares against every record. The catalogue holds 22 pages, so this is never dramatic, but the lookup sits on a path that repeats. The valve box run looks up "v1" and the elbow run looks up "e1" each time they execute, and the wasm entry points resolve a page key for the requests they serve. Each step of the walk also strides over a whole PageSpec, which carries several strings, a list of modes and a behaviour, only to read its short key.

The list is built once and never changes afterwards, so the ordering work can be done once too. I keep a small index beside it: a vector of pairs, each holding a copy of the key and a pointer to the record, sorted by key. findPage then does a binary search with std::lower_bound and checks that the entry it lands on really has the requested key. Copying the keys means the search reads compact neighbouring entries and never touches the wide records. Sorting pages() itself would avoid the second structure, but that list is in menu order and other code iterates over it, so its order has to stay. A hash map would also work, but with so few short keys a sorted vector is simpler, needs no hashing and relies on no header beyond those already included here.

Take the key "zz", which no page has. Today the loop makes 22 comparisons and returns nullptr. With the index, std::lower_bound needs at most five comparisons over 22 entries, ends at index.end(), and findPage returns nullptr. For "v1", the loop today compares every record ahead of that page first. The binary search again takes at most five comparisons, plus one equality check, and returns the address of the same record. An empty key lands on the first entry, fails the equality check and still gives nullptr.

Pointer lifetime is the point that needs care. buildPages returns its vector by value, so the index must not be made from the local list inside it. I build it in findPage from the reference that pages() returns, which is the final list, as a function-local static initialised on the first lookup. Callers therefore keep getting addresses inside pages(), as they do now. If two records ever shared a key, the pair ordering falls back to the pointer, so the earlier record would still win, matching the front-to-back loop.

The signature and the results stay the same, so no caller has to change. The comment on findPage calls it a linear search and has to be corrected. A test should go through pages() and check that findPage(p.k) returns &p for each record, which pins both the match and the address. It should also check that an empty key, a key sorting before the first page and one sorting after the last all give nullptr.

@@ -140,6 +140,21 @@
   return pages;
 }
 
+// A page's key beside a pointer to its record. The key is copied so that a search reads only these
+// small entries and not the wide records.
+using PageIndex = std::vector<std::pair<std::string, const PageSpec*>>;
+
+// The entries sorted by key; records sharing a key would keep their list order, because the pair
+// comparison falls back to the address. The pointers refer into the given list, so it has to
+// outlive the index and must not be resized.
+PageIndex indexByKey(const std::vector<PageSpec>& pages) {
+  PageIndex index;
+  index.reserve(pages.size());
+  for (const auto& p : pages) index.emplace_back(p.k, &p);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
 }  // namespace
 
 // The static is built on the first call and shared by every later call.
@@ -155,11 +170,14 @@
   return p;
 }
 
-// Linear search over the built pages; returns nullptr for an unknown key.
+// Binary search in an index built on the first call; returns nullptr for an unknown key. The index
+// is made from the list pages() keeps, so the returned pointers refer to those records.
 const PageSpec* findPage(const std::string& k) {
-  for (const auto& p : pages())
-    if (p.k == k) return &p;
-  return nullptr;
+  static const PageIndex index = indexByKey(pages());
+  auto it = std::lower_bound(index.begin(), index.end(), k,
+                             [](const PageIndex::value_type& entry, const std::string& key) { return entry.first < key; });
+  if (it == index.end() || it->first != k) return nullptr;
+  return it->second;
 }
 
 void PageRegistry::add(const std::string& k, PageBehaviour b) { entries.emplace_back(k, b); }
